The settings screen tests report setup problems badly. If the button that opens the link sheet or the wipe confirmation is missing, the test dereferences a null pointer and crashes. If the click opens no dialog, the dialog's checks are skipped and the test still passes. The same crash threatens when the wipe word field or the calls button in the navigation is missing. These cases should be ordinary test failures that say what was missing. Footer failures should also name the tab, and failures in the per-language account test should name the language.

The link sheet and wipe steps share one shape. They call findChild for a button by object name, call click() on the result directly, and then put everything about the dialog inside an if on waitRoute(). This goes wrong in two opposite ways. findChild returns null when no child has that name, so a renamed or missing button crashes the process instead of failing a check. A dialog that never opens makes waitRoute() return null after its timeout, and then the whole block is skipped without any failure.

The second case is the worse one, because the dialog screenshots are the reason these steps exist. Suppose the click on linkDeviceButton does nothing. Under the present lines waitRoute() returns null, the if is false, the link sheet screenshot is never attempted, and this step reports nothing. Under the new lines the same input gives the failure "linkDeviceButton on the encryption tab opened no dialog". The comments beside both steps already describe the dialogs as expected, so a missing dialog should count as a failure.

I put the lookup, the click and the wait into one helper, openDialogFrom, because both call sites need the same two checks. It takes the tab name from pane->inputs().tab, so the message matches the tab that the pane was last given. If wipeButton were absent from the account tab, the present line would call click() through a null pointer. The helper instead reports "the account tab has no button named wipeButton" and returns null without clicking anything or waiting for a dialog.

The obvious alternative is ASSERT_NE at each call site. I prefer non-fatal failures here, because the account test handles several languages in a loop and a fatal assertion in the first one would hide the results of the others. ADD_FAILURE also works in a helper that returns a value, whereas the ASSERT macros need a function returning void. Since the helper still returns a route or null, the callers keep their if, and its body runs just when there is a dialog to work on.

The wipe dialog has one more unchecked lookup, the wipeWordField that receives wipeConfirmWord(). I handle it in place, since no other step here looks up a text field. When the field is missing, the test records a failure and carries on to the screenshot of the dialog, which is useful evidence of what the dialog did contain. Returning early at that point would be worse, because it would leave the dialog open instead of letting the rest of the block run.

Two other places fail without enough context. The footer check runs inside the loop over the tabs, but on failure it prints only the two compared values, so the reader cannot tell which tab is wrong. Appending name, which the screenshot check just above already prints, solves that. In the account test I add a SCOPED_TRACE with the language code before the rig is built. Failures recorded in that iteration, including those raised inside the helper, then carry a line such as "language ru". I place it after the LanguageScope, so the comment about that object being declared first stays true.

The shell test passes nav->button(VomoSettingsTab::calls) straight to click, and later calls selected() on a second lookup. The click helper reads the widget's rectangle, so a null button crashes there. A fatal assertion suits this test, because without the button there is nothing left to exercise. I keep the second lookup instead of storing the first pointer: the navigation probably rebuilds its buttons when it receives new inputs, in which case the old pointer would dangle. The second lookup therefore gets its own null check.

No existing expectation is loosened, and the names of the screenshots stay as they are. The one new demand on the program is that both buttons really open their dialogs, which these steps have silently assumed so far. A separate test for the helper would have to provoke failures deliberately and adds little. What has to hold is that both themes of these tests pass with the dialogs present, and that a button which opens nothing now turns its test red.

@@ -103,6 +103,24 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Clicks a button of the shown tab and returns the dialog it opens. When the button is missing or
+// no dialog opens, the test fails with the tab and the button named and the result is null. The
+// failure is not fatal, so the caller can go on with its other checks.
+VomoDialogRoute *openDialogFrom(VomoSettingsPane *pane, const QString &buttonName)
+{
+    const std::string tab = VomoSettingsTabs::name(pane->inputs().tab).toStdString();
+    auto *button = pane->content()->findChild<QAbstractButton *>(buttonName);
+    if (!button) {
+        ADD_FAILURE() << "the " << tab << " tab has no button named " << buttonName.toStdString();
+        return nullptr;
+    }
+    button->click();
+    VomoDialogRoute *route = waitRoute();
+    if (!route)
+        ADD_FAILURE() << buttonName.toStdString() << " on the " << tab << " tab opened no dialog";
+    return route;
+}
+
 } // namespace
 
 // The parameter is true for the dark theme. TearDown runs even after a fatal assertion in a test
@@ -123,12 +141,11 @@
         const QString name = QStringLiteral("settings_%1_%2").arg(VomoSettingsTabs::name(tab), dark ? "dark" : "light");
         EXPECT_FALSE(saveScreenshot(&rig.window, name).isEmpty()) << name.toStdString();
         // The footer is expected on each tab but the account one.
-        EXPECT_EQ(rig.pane->footer()->isVisible(), tab != VomoSettingsTab::account);
+        EXPECT_EQ(rig.pane->footer()->isVisible(), tab != VomoSettingsTab::account) << name.toStdString();
     }
     // The link sheet of the encryption tab.
     rig.showTab(VomoSettingsTab::encryption);
-    rig.pane->content()->findChild<QAbstractButton *>(QStringLiteral("linkDeviceButton"))->click();
-    if (VomoDialogRoute *route = waitRoute()) {
+    if (VomoDialogRoute *route = openDialogFrom(rig.pane, QStringLiteral("linkDeviceButton"))) {
         spinFor(300ms);
         EXPECT_FALSE(saveScreenshot(&rig.window, QStringLiteral("settings_link_sheet_%1").arg(dark ? "dark" : "light"))
                          .isEmpty());
@@ -146,16 +163,21 @@
         // Set before the rig so that the widgets are built in this language. Being declared first,
         // it also ends after the rig is destroyed.
         LanguageScope scope(QString::fromLatin1(code));
+        // Added to every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(std::string("language ") + code);
         ScreenRig rig(dark, false);
         rig.showTab(VomoSettingsTab::account);
         const QString name = QStringLiteral("settings_account_%1_%2").arg(QLatin1String(code), dark ? "dark" : "light");
         EXPECT_FALSE(saveScreenshot(&rig.window, name).isEmpty());
         // The wipe confirmation with the word typed.
-        rig.pane->content()->findChild<QAbstractButton *>(QStringLiteral("wipeButton"))->click();
-        if (VomoDialogRoute *route = waitRoute()) {
+        if (VomoDialogRoute *route = openDialogFrom(rig.pane, QStringLiteral("wipeButton"))) {
             // The word is typed but the wipe is never confirmed; the dialog is dismissed after the
             // screenshot.
-            route->content()->findChild<QLineEdit *>(QStringLiteral("wipeWordField"))->setText(wipeConfirmWord());
+            auto *wordField = route->content()->findChild<QLineEdit *>(QStringLiteral("wipeWordField"));
+            if (wordField)
+                wordField->setText(wipeConfirmWord());
+            else
+                ADD_FAILURE() << "the wipe dialog has no field named wipeWordField";
             spinFor(300ms);
             EXPECT_FALSE(saveScreenshot(&rig.window, QStringLiteral("settings_wipe_%1_%2")
                                                          .arg(QLatin1String(code), dark ? "dark" : "light"))
@@ -252,9 +274,13 @@
     auto *nav = static_cast<VomoSettingsNav *>(roster->settingsNav());
     // Nothing here sets the tab directly: one click has to change the controller's tab and also
     // mark the button as selected.
+    ASSERT_NE(nav->button(VomoSettingsTab::calls), nullptr) << "the navigation has no button for the calls tab";
     click(nav->button(VomoSettingsTab::calls));
     spinFor(50ms);
     EXPECT_EQ(shell.controller()->settingsTab(), VomoSettingsTab::calls);
-    EXPECT_TRUE(nav->button(VomoSettingsTab::calls)->selected());
+    // Looked up again, since the navigation may make new buttons when its inputs change.
+    auto *callsButton = nav->button(VomoSettingsTab::calls);
+    ASSERT_NE(callsButton, nullptr) << "the calls button is gone after the click";
+    EXPECT_TRUE(callsButton->selected());
     EXPECT_FALSE(saveScreenshot(&shell, QStringLiteral("settings_shell_%1").arg(dark ? "dark" : "light")).isEmpty());
 }
